When an import fails because a chosen file does not exist, the error box only says that parsing failed and points to the log window. It should say which of the chosen files were not found, so the user can correct that name straight away.

When `result` is 1 and `m_TestMode` is off, `Import` shows one fixed text, "Error parsing input files! See log window for details...". A mistyped path and a malformed row therefore look the same in the box. For a missing file that text is also misleading, because nothing was parsed. The name that needs correcting is already in one of the file name members, so the box can state it.

I look for missing files only after the read has failed, instead of testing the names before it. The reader then still decides whether an import succeeds, and a successful import does no extra work. I use `wxFileName::Exists` because it accepts any kind of file system object. The reader is documented to take pipes too, and a test for regular files could call an existing pipe missing. Each missing file is introduced by a label such as "Nodes file:", passed through `Translated`, which is probably the text the user sees beside the entry in the panel.

Suppose the nodes file exists and the elements name is "/data/modle_ELEMENTS.lis", which does not. Today the box shows the general parsing text. With the new lines it shows "Input files not found:" followed by a line "Elements file: /data/modle_ELEMENTS.lis", given no translation for these texts. If all the files exist but one holds a bad row, the list stays empty and the box shows the same text as today.

The materials name counts only while `m_ImportMaterials` is set, since a stale name there is irrelevant otherwise. An empty name is reported as not found, with nothing after its label. A test in test mode can pin that a missing file still makes `Import` return 1; the box itself needs a manual check. That check should include a path with non-ASCII characters, because the message is passed as UTF-8 and I infer that `ruvoImporterShowErrorBox` decodes it that way.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace {
@@ -31,6 +32,16 @@
 std::string Translated(const char* text)
 {
   return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
+}
+
+// A line with the label and the name for the error box when nothing exists under that name, else
+// an empty text.
+std::string MissingFileLine(const char* label, const ruvoString& fileName)
+{
+  if (wxFileName::Exists(fileName.ToWxString())) {
+    return std::string();
+  }
+  return "\n" + Translated(label) + " " + fileName.GetCStr();
 }
 } // namespace
 
@@ -125,7 +136,16 @@
 
   if (result == 1) {
     if (!m_TestMode) {
-      ruvoImporterShowErrorBox("Error parsing input files! See log window for details...");
+      std::string missing = MissingFileLine("Nodes file:", m_NodesFileName) +
+                            MissingFileLine("Elements file:", m_ElementsFileName);
+      if (m_ImportMaterials) {
+        missing += MissingFileLine("Materials file:", m_MaterialsFileName);
+      }
+      if (missing.empty()) {
+        ruvoImporterShowErrorBox("Error parsing input files! See log window for details...");
+      } else {
+        ruvoImporterShowErrorBox((Translated("Input files not found:") + missing).c_str());
+      }
     }
     return 1;
   }
